When a set of files is put in place, each new file arrives with whatever permissions it got when it was written, and the permissions of the file it replaces are lost. A table that colleagues in a group could write to becomes read-only for them after the next export, and someone has to set the mode again by hand. A replacing file should allow its owner, group and others the same as the file it replaces. Files with a new name keep the permissions they were written with. If the system refuses to change permissions, the replacement should still go through.

`commit()` puts a new file in place by calling `moveFile` from the `fresh` folder to the target folder. A rename carries the file's own mode with it, so the name in the folder ends up with the mode the writer's file was created with, which on Linux normally comes from the process umask. Nothing records what the old file allowed: an `Entry` holds only `name` and `existed`. Overwriting a file in place would have kept its mode, so this loss is a side effect of replacing by rename.

Take a `PlanIdx.dbf` with mode 0664 in a shared folder and a program running with umask 022. The staged file is created as 0644, the rename moves it in, and the name now has 0644, so members of the group can no longer write to it. With the change, 0664 is read while the entries are collected, the staged file is set to 0664, and the rename then brings in a file the group can still write to. If the old file already had 0644, the two modes match and no permission call is made.

The old permissions have to be read before the old files are moved aside, and the loop that builds `entries` is the natural place: it already has a `QFileInfo` for the target, and nothing has been moved yet. I keep the value in `Entry` as an optional. An empty flag set could not serve as the marker for "no old file", because mode 0000 is a legitimate, if odd, mode for an existing file.

I apply the permissions to the staged file just before its move, not to the target afterwards. That way the name in the folder does not pass through a moment with the wrong mode, and a crash between the two calls leaves only a staged file altered. I also don't want to do it inside the collecting loop, since that loop can still throw for a name held by a folder, and staged files should not be altered for a set that is refused there. The call comes after the existing `runHook(step++)`, so the step numbers that tests rely on to simulate a crash stay as they are.

The flags need some care. Qt reports owner, group and other permissions, but also the User flags, which describe what the current process may do with the file. If the old file belongs to somebody else, passing the User flags back to `setPermissions` could widen or distort the owner's bits, so I mask them out both when reading the old file and when comparing it with the staged one.

A dangling link is the other trap. `QFileInfo::exists()` follows links and returns false for it, while `permissions()` would give no flags at all, and copying that would produce a file nobody can open. The new helper therefore returns no value when the link leads nowhere, and the new file keeps the mode it was written with. A link to a real file yields the permissions of the file it leads to. A name that is new to the folder also yields no value.

A refusal from `setPermissions` is deliberately ignored. Some memory sticks and network shares do not support changing modes, and an export to such a folder works today; throwing `FileSetError` there would turn a cosmetic shortfall into a failed export. The journal does not need the permissions either: undoing a set moves the old file itself back, and its mode comes with it. The new member has a default, so any place that builds an `Entry` from a name and a flag still compiles.

A test on Linux should give an old file mode 0664, stage a replacement with mode 0644, commit, and expect 0664 on the target. A second case should commit a name that is new to the folder and expect the mode it was staged with. A third should put a dangling link under the name and check that the new file remains readable. It is also worth stopping a commit halfway with the step hook and checking that the restored old file has its original mode.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::os {
@@ -47,7 +48,36 @@
 struct Entry {
     QString name;
     bool existed = false;
+    // What the old file allowed, for the new one to allow the same; empty
+    // when there is no old file. The journal does without it: undoing moves
+    // the old file itself back.
+    std::optional<QFile::Permissions> rights = std::nullopt;
 };
+
+// What a file allows its owner, its group and the others. The User flags are
+// left out: they tell what this process may do with the file.
+constexpr QFile::Permissions kRights =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The rights of the file, or of the one a link leads to; empty for a free
+// name and for a dangling link, which has none to pass on.
+std::optional<QFile::Permissions> rightsOf(const QFileInfo& file) {
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return file.permissions() & kRights;
+}
+
+// Gives the file the rights, if there are any to give. Some file systems
+// (memory sticks, network shares) refuse; the file is good without them, so
+// that is no failure of the set.
+void giveRights(const QString& path, const std::optional<QFile::Permissions>& rights) {
+    if (rights && rightsOf(QFileInfo(path)) != rights) {
+        QFile::setPermissions(path, *rights);
+    }
+}
 
 // Moves a file (or a folder's entry) to another name of the same file
 // system in one step; empty on success, else why not.
@@ -213,7 +243,7 @@
             // Moved aside, a folder would go with the old files at the end.
             throw FileSetError(name, systemErrorText(EISDIR));
         }
-        entries.append({name, exists(target.filePath())});
+        entries.append({name, exists(target.filePath()), rightsOf(target)});
     }
     int step = 0;
     runHook(step++);
@@ -231,6 +261,9 @@
         }
         for (const Entry& entry : entries) {
             runHook(step++);
+            // Before the move, so that the name never holds a file with
+            // other rights.
+            giveRights(fresh.filePath(entry.name), entry.rights);
             if (const QString problem =
                     moveFile(fresh.filePath(entry.name), dir.filePath(entry.name));
                 !problem.isEmpty()) {
